The tests for the FTP server list leave much of its behaviour unchecked. The line length limit is tried only with a line far above it, and a refused save only with a semicolon in a password. Nothing covers cancelling an update, a completed add from its empty fields to its place in the list, or whether accepting reports that the file could not be written. Please extend the tests to cover these, along with semicolon-separated lines, repeated loads, a file that does not exist yet and the dialog's log. Existing checks must stay as strict as they are.

The tests around the server list are strong on the cases they pick, but they pick few. Operators depend on this list to reach their servers, and the file is shared with other programs, so a small slip in reading, saving or editing can lose a server without anyone noticing. I want the tests to pin the parts of the contract that can still change silently. The production code already promises this behaviour, so I only need to write the expectations down.

The reading table starts from `longLine`, which is "big", a tab, 102400 x's and three short fields, 102410 characters in all. That proves that a huge line is skipped, but it says nothing about where the limit lies. `kMaxLineLength` is 1023 and the header allows at most that many characters, so the interesting lines are the ones of 1023 and 1024 characters.

I build the first of these from `stem`, which is "L", "h", "u" and "p", each followed by a tab, so 8 characters. Adding 1015 letters `d` gives exactly 1023, and the expected labels are L and B. One more `d` gives 1024, and only B may remain. If the reader compared with "less than" where it needs "at most", the present `longLine` case would still get its expected result, whereas the new 1023-character case would fail. I derive the count from `kMaxLineLength` so that the case keeps testing the boundary itself.

The table also gains three smaller rules. A line is split at semicolons as well as tabs, so `A;h;u;p;d` is a valid server, and a line that mixes the two separators is valid too. An empty line that ends in CR LF is passed over. An escape character inside a field makes the line unreadable, just as the neighbouring cases show for NUL and CR. In each of these, a valid line stands after the special one, so the case also shows that reading goes on.

The missing-file check ends once it has compared the error text. `Load` is documented to append, and a caller that reuses its list depends on that. I therefore load the Club file a second time into the same list, right after the failed load. The expected labels are Club twice, which shows two things at once: the failed load did not disturb the list, and the successful one did not clear it.

The save test rewrites a file that already exists. The first server that an operator ever defines takes the other route, where there is no file to rewrite. I save the same list under a new name and expect the same bytes as in the rewritten file and the mode 0600. Comparing the two files avoids repeating the long literal and states the real rule, which is that both routes give one format.

Just after that point, the test saves a server whose password is `a;b` and expects -1. Only one field and one byte are tried there. An implementation that examined only the password would pass, although a tab in a label or a line feed in a directory damages the line just as badly. The new test crosses all five members of `CFtpServer` with seven bytes: tab, semicolon, line feed, carriage return, NUL, 0x01 and escape.

In that test the bad value belongs to the second server, B, and the first server is sound. With a line feed in the label, for example, B's label is `a`, a line feed and `b`. `Save` must return -1 with some error text, and the file must still hold its single old line. Putting the fault second matters, because a save that wrote A before it noticed B would change the file, and the byte comparison would catch it. I do not compare the error text here, since the documentation promises only that there is one.

`IsStorable` deserves a direct test beside it, because it is public and states the rule in one place. Fields such as the empty string, a password with a blank and the byte 0xFF, and a site with a scheme and a port must be accepted. Each of the seven bytes must be refused alone, at the start and at the end of a field. I leave out 0x7F, because the text I rely on says only "control character" and does not settle whether that byte counts.

For the dialog, several tests have to fill in all five fields. The validation test does so with a loop over `kFieldCount`, and the test that adds a server beside kept lines uses a list of pairs. With more tests doing the same, I prefer one helper, `TypeFields`, that takes a `CFields`. The test with the pairs left the directory alone after `Add`; the helper sets it to an empty string, which is what `Add` puts there anyway, so its result is the same.

The validation table covers empty fields, a bad password and a bad site. I add an unstorable byte in the label, the user, the site and the directory, with the other fields valid, so that the expected field does not depend on the order of the checks. I leave the message as `nullptr` for these, because I know only the wording for the password. The loop now also requires some message for every refusal, and it requires that the editor is still in editing mode, so that the operator can correct the field.

The add and cancel paths get their own tests. `Add` after selecting row 1 must drop the selection and show empty fields, and a successful validation must append row 3 with the trimmed label while B stays where it was. For a cancelled update of B, typing X and h9 and then calling `CancelUpdate` must bring back B, h2, u, p and d, with row 1 still selected and checked. I also cancel an add, but there I check only the row count and the editing mode, because the fields to show after that are less clearly specified.

`Accept` has an optional `saved` result that tells whether the file could be written. I start two editors on files that do not exist: one whose folder exists and one whose folder does not. Both must begin without rows and refuse `Update`. After an add, both must return the checked label N, but only the first may report success and leave a file. I set `saved` to the opposite of the expected value beforehand, so an `Accept` that never writes it fails.

Two last cases concern rows and the log. `FindRow` must give the first of the two A rows and -1 for an unknown label, and `SetChecked` must decide which labels `Accept` returns, in row order whatever the order of the calls. An editor given a log must report a four-field line by its number without quoting its content, and accepting must write the file back byte for byte. I give the sound lines CR LF ends in that file, since that is how a save writes them, so an exact comparison is fair.

@@ -22,10 +22,24 @@
     return labels;
 }
 
+// Types `fields` into the dialog's edit fields, in the order of CFtpServer.
+void TypeFields(CFtpServerEditor& editor, const CFtpServerEditor::CFields& fields) {
+    for (int i = 0; i < CFtpServerEditor::kFieldCount; ++i)
+        editor.SetField(static_cast<CFtpServerEditor::EField>(i), fields[i]);
+}
+
+// Bytes that would not read back: the separators, the line breaks and some
+// other control characters.
+constexpr char kUnstorableBytes[] = {'\t', ';', '\n', '\r', '\0', '\x01', '\x1b'};
+
 TEST(FtpServerFileTest, ReadingRules) {
     // This line has valid fields but is over 100 KB. Reading must skip it and still read the lines
     // after it.
     const std::string longLine = "big\t" + std::string(100 * 1024, 'x') + "\tu\tp\td\n";
+    // Exactly as many characters as a line may have, its line end not counted.
+    const std::string stem = "L\th\tu\tp\t";
+    const std::string longest =
+        stem + std::string(CFtpServerFile::kMaxLineLength - stem.size(), 'd');
     struct CCase {
         const char* name;
         std::string content;
@@ -47,6 +61,13 @@
         // Such a server could never be saved again.
         {"NUL inside a field", std::string("A\th\tu\tp\0q\td\nB\th\tu\tp\td\n", 22), {"B"}},
         {"CR inside a field", "A\th\tu\tp\rq\td\r\n", {}},
+        {"an escape character inside a field",
+         "A\th\tu\tp\x1bq\td\nB\th\tu\tp\td\n",
+         {"B"}},
+        {"a line of the greatest length", longest + "\nB\th\tu\tp\td\n", {"L", "B"}},
+        {"a line one character too long", longest + "d\nB\th\tu\tp\td\n", {"B"}},
+        {"semicolons separate fields as tabs do", "A;h;u;p;d\nB\th;u\tp;d\n", {"A", "B"}},
+        {"an empty line with CR LF", "A\th\tu\tp\td\r\n\r\nB\th\tu\tp\td\r\n", {"A", "B"}},
         {"empty file", "", {}},
     };
     CTempDir dir;
@@ -74,6 +95,11 @@
     // A missing file gives -1 and a message in error.
     EXPECT_EQ(CFtpServerFile::Load(dir.File("none.dat"), list, error), -1);
     EXPECT_EQ(error, "File does not exist");
+
+    // Load appends: the failed read left the list alone, and a second good one
+    // puts the same server behind the first.
+    ASSERT_EQ(CFtpServerFile::Load(dir.File("s.dat"), list, error), 0);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"Club", "Club"}));
 }
 
 TEST(FtpServerFileTest, SaveReadsBackOwnerOnlyAndRefusesWhatCannotReadBack) {
@@ -95,6 +121,13 @@
     ASSERT_EQ(CFtpServerFile::Load(path, back, error), 0);
     EXPECT_EQ(back, list);
 
+    // A file that is not there yet gets the same bytes and the same mode.
+    const std::string fresh = dir.File("Fresh.dat");
+    ASSERT_EQ(CFtpServerFile::Save(list, fresh, error), 0) << error;
+    EXPECT_EQ(ReadWholeFile(fresh), ReadWholeFile(path));
+    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
     // A semicolon would cut the line and lose every server after it.
     EXPECT_EQ(CFtpServerFile::Save({{"C", "h", "u", "a;b", ""}}, path, error), -1);
     EXPECT_EQ(error, "Cannot create file");
@@ -102,6 +135,41 @@
     CFtpServerList again;
     CFtpServerFile::Load(path, again, error);
     EXPECT_EQ(again, list);
+}
+
+// A byte that would not read back is refused in whichever field it stands, and
+// the file is left as it was, even when a sound server comes first.
+TEST(FtpServerFileTest, SaveRefusesAnUnstorableByteInAnyField) {
+    CTempDir dir;
+    const std::string path = dir.File("FtpServers.dat");
+    const std::string before = "old\th\tu\tp\t\n";
+    WriteWholeFile(path, before);
+    std::string CFtpServer::*const members[] = {&CFtpServer::label, &CFtpServer::site,
+                                                &CFtpServer::user, &CFtpServer::password,
+                                                &CFtpServer::directory};
+    for (size_t field = 0; field < std::size(members); ++field) {
+        for (const char byte : kUnstorableBytes) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", byte " + std::to_string(byte));
+            CFtpServerList list = {{"A", "h", "u", "p", "d"}, {"B", "h", "u", "p", "d"}};
+            list[1].*members[field] = std::string("a") + byte + "b";
+            std::string error;
+            EXPECT_EQ(CFtpServerFile::Save(list, path, error), -1);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(ReadWholeFile(path), before);
+        }
+    }
+}
+
+TEST(FtpServerFileTest, IsStorableRefusesAnUnstorableByteAnywhereInTheField) {
+    for (const char* field : {"", "A", "p w\xff", "ftps://h:2121", "/in"})
+        EXPECT_TRUE(CFtpServerFile::IsStorable(field)) << field;
+    for (const char byte : kUnstorableBytes) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // Alone, at the start and at the end.
+        EXPECT_FALSE(CFtpServerFile::IsStorable(std::string(1, byte)));
+        EXPECT_FALSE(CFtpServerFile::IsStorable(byte + std::string("b")));
+        EXPECT_FALSE(CFtpServerFile::IsStorable(std::string("a") + byte));
+    }
 }
 
 // The lines another program wrote that this one cannot read: each told once
@@ -146,11 +214,7 @@
     // first.
     CFtpServerEditor add(path);
     add.Add();
-    for (auto [field, text] : {std::pair{CFtpServerEditor::kLabel, "new"},
-                               {CFtpServerEditor::kSite, "h"},
-                               {CFtpServerEditor::kUser, "u"},
-                               {CFtpServerEditor::kPassword, "p"}})
-        add.SetField(field, text);
+    TypeFields(add, {"new", "h", "u", "p", ""});
     CFtpServerEditor::CRefusal refusal;
     ASSERT_TRUE(add.Validate(refusal)) << refusal.message;
     add.Accept();
@@ -255,23 +319,70 @@
          "Password cannot hold a tab, a semicolon or a control character!",
          CFtpServerEditor::kPassword},
         {{"L", "h/path", "u", "p", ""}, nullptr, CFtpServerEditor::kSite},
+        // An unstorable byte is refused on the field that holds it.
+        {{"a;b", "h", "u", "p", ""}, nullptr, CFtpServerEditor::kLabel},
+        {{"L", "h", "a\x01z", "p", ""}, nullptr, CFtpServerEditor::kUser},
+        {{"L", "a;b", "u", "p", ""}, nullptr, CFtpServerEditor::kSite},
+        {{"L", "h", "u", "p", "a\tb"}, nullptr, CFtpServerEditor::kDirectory},
     };
     // The first failing rule wins, in the order label, user, password, site, and a blank-only
     // field counts as empty. A site that fails to parse is refused on the site field.
     for (const CCase& c : cases) {
         CFtpServerEditor editor(path);
         editor.Add();
-        for (int i = 0; i < CFtpServerEditor::kFieldCount; ++i)
-            editor.SetField(static_cast<CFtpServerEditor::EField>(i), c.fields[i]);
+        TypeFields(editor, c.fields);
         CFtpServerEditor::CRefusal refusal;
         EXPECT_FALSE(editor.Validate(refusal));
+        EXPECT_FALSE(refusal.message.empty());
         if (c.message) {
             EXPECT_EQ(refusal.message, c.message);
         }
         EXPECT_EQ(refusal.field, c.field);
-        // A refused add leaves the three rows as they were.
+        // A refused add stays in editing mode and leaves the three rows as they were.
+        EXPECT_TRUE(editor.IsEditing());
         EXPECT_EQ(editor.Rows().size(), 3u);
     }
+}
+
+TEST_F(FtpServerEditorTest, AddStartsEmptyAndBecomesTheLastRow) {
+    CFtpServerEditor editor(path);
+    editor.Select(1);
+    editor.Add();
+    EXPECT_TRUE(editor.IsEditing());
+    EXPECT_EQ(editor.Selected(), -1);
+    EXPECT_EQ(editor.Fields(), CFtpServerEditor::CFields{});
+
+    TypeFields(editor, {"  L  ", "h4", "u", "p", "/in"});
+    CFtpServerEditor::CRefusal refusal;
+    ASSERT_TRUE(editor.Validate(refusal)) << refusal.message;
+    EXPECT_FALSE(editor.IsEditing());
+    ASSERT_EQ(editor.Rows().size(), 4u);
+    EXPECT_EQ(editor.Selected(), 3);
+    EXPECT_EQ(editor.Rows()[3].server, (CFtpServer{"L", "h4", "u", "p", "/in"}));
+    // The row selected before the add is not replaced.
+    EXPECT_EQ(editor.Rows()[1].server.label, "B");
+}
+
+TEST_F(FtpServerEditorTest, CancelUpdateForgetsTheTypedFieldsAndShowsTheSelectionAgain) {
+    CFtpServerEditor editor(path, {"B"});
+    editor.Select(1);
+    ASSERT_TRUE(editor.Update());
+    EXPECT_TRUE(editor.IsEditing());
+    TypeFields(editor, {"X", "h9", "v", "q", ""});
+    editor.CancelUpdate();
+    EXPECT_FALSE(editor.IsEditing());
+    EXPECT_EQ(editor.Selected(), 1);
+    EXPECT_EQ(editor.Fields(), (CFtpServerEditor::CFields{"B", "h2", "u", "p", "d"}));
+    ASSERT_EQ(editor.Rows().size(), 3u);
+    EXPECT_EQ(editor.Rows()[1].server, (CFtpServer{"B", "h2", "u", "p", "d"}));
+    EXPECT_TRUE(editor.Rows()[1].checked);
+
+    // A cancelled add gives no row.
+    editor.Add();
+    TypeFields(editor, {"X", "h9", "v", "q", ""});
+    editor.CancelUpdate();
+    EXPECT_FALSE(editor.IsEditing());
+    EXPECT_EQ(editor.Rows().size(), 3u);
 }
 
 TEST_F(FtpServerEditorTest, UpdateReplacesTheRowByANewLastOneKeepingItsCheckAndSaves) {
@@ -297,4 +408,62 @@
     EXPECT_EQ(ReadWholeFile(path), "A\th3\tu\tp\t\r\nB\tftps://h9:990\tu\tp\td\r\n");
 }
 
+TEST_F(FtpServerEditorTest, FindRowTakesTheFirstMatchAndSetCheckedDecidesWhatAcceptReturns) {
+    CFtpServerEditor editor(path, {"A"});
+    EXPECT_EQ(editor.FindRow("A"), 0);
+    EXPECT_EQ(editor.FindRow("B"), 1);
+    EXPECT_EQ(editor.FindRow("Z"), -1);
+    // The labels come in row order, whatever the order of the checking.
+    editor.SetChecked(0, false);
+    editor.SetChecked(2, true);
+    editor.SetChecked(1, true);
+    EXPECT_EQ(editor.Accept(), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(FtpServerEditorTest, AMissingFileGivesNoRowAndAcceptTellsWhetherItCouldSave) {
+    struct CCase {
+        const char* name;
+        bool saved;
+    } cases[] = {{"New.dat", true}, {"no/such/folder.dat", false}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.File(c.name);
+        CFtpServerEditor editor(file);
+        EXPECT_TRUE(editor.Rows().empty());
+        // No row is selected, so there is nothing to update.
+        EXPECT_FALSE(editor.Update());
+        editor.Add();
+        TypeFields(editor, {"N", "h", "u", "p", ""});
+        CFtpServerEditor::CRefusal refusal;
+        ASSERT_TRUE(editor.Validate(refusal)) << refusal.message;
+        editor.SetChecked(0, true);
+        // Starts at the wrong answer, so that Accept has to set it.
+        bool saved = !c.saved;
+        EXPECT_EQ(editor.Accept(&saved), (std::vector<std::string>{"N"}));
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(std::filesystem::exists(file), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(ReadWholeFile(file), "N\th\tu\tp\t\r\n");
+        }
+    }
+}
+
+TEST_F(FtpServerEditorTest, ALineThatGivesNoRowIsToldInTheLogAndSurvivesAccept) {
+    const std::string content =
+        "A\th1\tu\tp\t\r\nfour\th\tu\tsecret\nB\th2\tu\tp\td\r\n";
+    WriteWholeFile(path, content);
+    CLog log(dir.File("Editor.log"), [] { return std::chrono::system_clock::now(); });
+    CFtpServerEditor editor(path, {}, &log);
+    EXPECT_EQ(editor.Rows().size(), 2u);
+    const std::string logText = ReadWholeFile(dir.File("Editor.log"));
+    EXPECT_NE(logText.find(path + " line 2 is no FTP server ("), std::string::npos) << logText;
+    // The line may hold a password, so its content is not told.
+    EXPECT_EQ(logText.find("secret"), std::string::npos);
+
+    bool saved = false;
+    editor.Accept(&saved);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadWholeFile(path), content);
+}
+
 }  // namespace
